When one worker of a gang fails before the release, or a stop request reaches it while it is preparing, the gang is already lost, yet the remaining threads are still started, pinned and prepared. Preparation touches memory, so the caller waits for work that is thrown away. Once a failure has happened before the release, the gang should start no further threads, and workers that have not yet begun pinning or preparing should skip it. A step already under way may finish. The first error must still be the one raised, and failures after the release must behave as now.

The gang has two stages. Before the release, threads are started, pinned and prepared, and none of that is timed. After the release, each worker runs Work and the last one reads t1. A failure in the first stage means that no worker will ever run Work, so everything done after that failure is wasted. The present code keeps the error correctly but does not act on it until late.

The loop in Run shows the first part of the waste. It goes through cpus_ and starts one thread per entry, and the only thing that stops it is an exception from starting a thread. If the worker for the first CPU has already failed to pin, the loop does not look at error_ and keeps starting threads for all the other CPUs.

Worker shows the second part. It pins and then calls work_.Prepare(i) without asking whether another worker has failed. The only check comes at the barrier, after the preparation is complete. The purpose of Prepare is to touch the worker's memory, which probably takes much longer than pinning, so this is where a caller who has asked for a stop really waits.

There is also a delay at the barrier itself. A waiting worker leaves when released_ or abandoned_ is true, but Fail sets neither of them; it only stores error_. During a run, abandoned_ is set by the starting thread, and only after its loop has ended and its own wait has seen error_. So the knowledge that the gang has failed exists in error_, while the workers look at a different flag that follows later.

Take cpus {0, 1, 2, 3} where pinning CPU 0 throws at once. Today worker 0 stores its error and then waits at the barrier, while the loop starts threads for CPUs 1, 2 and 3. Each of those pins itself and runs Prepare in full, and only after all the joins is the error from CPU 0 rethrown. That makes four threads and three preparations for a result that was settled by the first pin.

With the new behaviour, if worker 0 fails before the loop reaches index 1, only one thread is ever started and Prepare is never called. If the failure comes later, say when threads 1 and 2 already exist, thread 3 is not started, and workers 1 and 2 skip whatever they have not begun. The caller gets the same exception object in both cases, just sooner.

The simplest fix would be to test error_ in the loop and in Worker and keep both flags. I prefer to replace released_ and abandoned_ with one phase that is Gathering, Released or Abandoned. The two booleans allow a state where both are true, and the reader has to work out which one wins. With one phase, Fail itself can move the run from Gathering to Abandoned under the mutex, and the loop, the workers and the starting thread all consult the same value.

That transition must happen only from Gathering. If Work throws on one worker after the release, another worker may not yet have woken from its wait, and it must still find Released and run its own Work. The contract of TThreadGang says that released workers end theirs, and the countdown in left_ relies on each of them reaching it. So Fail leaves a Released run alone, and Abandon follows the same rule, because it too can be called when the run has already been released.

A worker that fails while pinning or preparing can now return straight away. Today it goes on to be counted in ready_, although the starting thread's wait already ends on error_. In the new code the wait ends on Abandoned, and Fail sets that phase and notifies changed_, so the count is not needed for failed workers. A worker that skips Prepare because of someone else's failure simply falls through to the barrier and finds the phase already settled.

The release cannot overtake a failure. The starting thread moves to Released only if the phase is still Gathering once its wait ends, and that requires ready_ to equal threads_.size(). Each worker adds itself to ready_ only after its own preparation, so at that point no pin or Prepare call can still fail. The comment about threads_.size() and start failures has to change, because a start failure now ends the wait through the phase.

The timed part stays the same. t0 is still read under the mutex that every worker needs in order to leave the barrier, and the phase changes to Released right after it. The extra checks take the mutex briefly before the barrier, which is before t0 is read, so they add nothing to the elapsed time. An atomic flag would avoid those locks, but it would bring back a second piece of state beside the one the condition variable uses, for no gain in an untimed stage.

I do not try to interrupt a Prepare call that is already running. It is a std::function that receives only the worker index, so there is no way to signal it without changing TGangWork and everything that fills it in. Checking just before pinning and again just before preparing covers the calls that have not begun, and a caller who wants a faster stop can still throw from inside Prepare. The check is also only a snapshot: a failure that lands just after it lets one more step run, which is harmless.

One effect is visible to callers: after an early failure, Pin and Prepare may have run for fewer workers than before, and Start may have been called fewer times. Code that counted on every Prepare running even in a failed gang would notice, though such a count has little meaning when the run raises an error. Successful gangs still start, pin and prepare every worker, and an empty CPU list still returns 0 before the loop.

A test can pin this down without sleeping. With two CPUs and a Pin hook that throws, the Start hook can wait until the first body has returned before handing back its thread. The failed worker now returns without waiting at the barrier, so that is safe, and the test can expect exactly one Start call, no Prepare call and the original exception. A second case should have Work throw on one of three workers and check that the other two still run theirs, which guards the rule that Released is never turned into Abandoned.

@@ -2,7 +2,10 @@
  * Runs a gang of threads, one per listed CPU, and times only their work. Each thread pins itself
  * and prepares, then waits at a barrier guarded by one mutex. The starting thread reads t0 once
  * all are ready and releases them; the last worker to finish reads t1. The first failure in
- * starting, pinning, preparing or working is kept and rethrown after every thread is joined.
+ * starting, pinning, preparing or working is kept and rethrown after every thread is joined. A
+ * failure before the release also abandons the gang at once: no further thread is started, and a
+ * worker that has not yet begun to pin or to prepare skips it. A failure after the release leaves
+ * the other workers to end their work.
  */
 #include "benchmarks/thread_gang.h"
 
@@ -48,6 +51,9 @@
         // With no CPUs, no thread is started and no tick is read; the elapsed time is 0.
         if (cpus_.empty()) return 0;
         for (std::size_t i = 0; i < cpus_.size(); ++i) {
+            // A worker started earlier may have failed by now; a further thread would have nothing
+            // to do.
+            if (IsAbandoned()) break;
             try {
                 // i is captured by value, so each thread keeps its own index while the loop goes
                 // on.
@@ -57,24 +63,24 @@
                 Fail(
                     std::make_exception_ptr(Exception("Cannot start a thread for CPU " +
                                                       std::to_string(cpus_[i]) + ": " + e.what())));
-                // Stops starting threads; those already started still reach the barrier and are
-                // sent home as abandoned.
+                // Stops starting threads. Fail has abandoned the gang, so those already started
+                // leave at the barrier or before it.
                 break;
             }
         }
         std::uint32_t t0 = 0;
         {
             std::unique_lock<std::mutex> lock(mutex_);
-            // threads_.size() counts only the threads that started, so a start failure cannot
-            // leave this wait hanging.
-            changed_.wait(lock, [&] { return error_ || ready_ == threads_.size(); });
-            if (error_) {
-                abandoned_ = true;
-            } else {
+            // A failure abandons the gang and so ends this wait; without one, every thread in
+            // threads_ comes to the barrier and is counted in ready_.
+            changed_.wait(lock, [&] {
+                return phase_ == TPhase::Abandoned || ready_ == threads_.size();
+            });
+            if (phase_ == TPhase::Gathering) {
                 // Read while holding the lock that every worker needs to
                 // leave the barrier: no worker starts before t0.
                 t0 = ticks_();
-                released_ = true;
+                phase_ = TPhase::Released;
             }
         }
         changed_.notify_all();
@@ -86,26 +92,38 @@
     }
 
 private:
+    // Where the run stands. It leaves Gathering once and never changes again: the starting thread
+    // releases it when every worker is ready, or a failure or an early exit abandons it.
+    enum class TPhase {
+        Gathering,  // threads are being started, pinned and prepared
+        Released,   // t0 is read; every worker runs its work
+        Abandoned,  // no worker runs its work
+    };
+
     void Worker(std::size_t i)
     {
         try {
+            // The gang may have failed before this thread got to run.
+            if (IsAbandoned()) return;
             if (hooks_.Pin)
                 hooks_.Pin(cpus_[i]);
             else
                 PinThisThread(cpus_[i]);
-            if (work_.Prepare) work_.Prepare(i);
+            // Asked again here, as preparing can take much longer than pinning.
+            if (work_.Prepare && !IsAbandoned()) work_.Prepare(i);
         } catch (...) {
-            // A failure here still counts the thread as ready below, so the starting thread's wait
-            // can finish and see the error.
+            // Fail abandons the gang, which ends the starting thread's wait, so this worker need
+            // not be counted as ready.
             Fail(std::current_exception());
+            return;
         }
         {
             std::unique_lock<std::mutex> lock(mutex_);
             ++ready_;
             changed_.notify_all();
-            changed_.wait(lock, [&] { return released_ || abandoned_; });
+            changed_.wait(lock, [&] { return phase_ != TPhase::Gathering; });
             // An abandoned worker leaves without working and without touching left_ or t1_.
-            if (!released_) return;
+            if (phase_ == TPhase::Abandoned) return;
         }
         try {
             work_.Work(i);
@@ -124,17 +142,27 @@
             const std::lock_guard<std::mutex> lock(mutex_);
             // Only the first error is kept; later ones are dropped.
             if (!error_) error_ = std::move(error);
+            // After the release the other workers still end their work, so the phase stays.
+            if (phase_ == TPhase::Gathering) phase_ = TPhase::Abandoned;
         }
         changed_.notify_all();
     }
 
+    // Sends home the workers of a run that was not released; a released run is left as it is.
     void Abandon()
     {
         {
             const std::lock_guard<std::mutex> lock(mutex_);
-            abandoned_ = true;
+            if (phase_ == TPhase::Gathering) phase_ = TPhase::Abandoned;
         }
         changed_.notify_all();
+    }
+
+    // Asked only before the barrier, so the lock it takes is never part of the timed work.
+    bool IsAbandoned()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return phase_ == TPhase::Abandoned;
     }
 
     // References to the caller's data, held for one call of the gang only.
@@ -146,8 +174,7 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     std::size_t ready_ = 0;
-    bool released_ = false;
-    bool abandoned_ = false;
+    TPhase phase_ = TPhase::Gathering;
     std::exception_ptr error_;
     std::atomic<int> left_;
     std::uint32_t t1_ = 0;
